The weather benchmarks only measure the heaviest case: all 256 cloud sprites and precipitation layers at full intensity. On its own, only the first layer is measured. Most sailing happens in lighter weather, so a change that helps or hurts the common case goes unseen.

Please let the benchmarks also time the whole weather frame, the cloud sprites and the individual precipitation layers under partial cloud cover and intensity, including a clear, dry frame. Results should state the cover and intensity they belong to. The three existing benchmarks must keep their names and their full-weather load, so earlier figures stay comparable.

The weather objects are made once and kept, and making them is also where the load is fixed: `sprite_count` is set to 256 and each of the three layers gets `set_intensity(1.0f)`. The benchmark functions then take what `bench_weather()` returns and go straight into their timing loops. So there is one weather, the worst one, and no way to ask for another. `BM_rain_update` narrows this further, because it only ever updates `layers[0]`; the other two layers are timed only as part of the whole frame.

That worst case is worth having, but it says little about ordinary conditions. The sprite update sorts the sprites in use, so its cost should depend on how many there are, and a different sort could win at 256 sprites and lose at 32. For the layers, intensity sets the number of streak vertices drawn. Whether `rain::update` also does less work at low intensity is something I have to measure rather than assume, and that is a good reason to have the figure.

The root of the limitation is that conditions belong to construction. Since the objects survive from one benchmark to the next, a new benchmark that simply lowered `sprite_count` would leave the lower value behind for whatever runs after it. The result of `BM_cloud_sprites_update` would then depend on the order of the run or on the filter given. Conditions therefore have to be set at the start of every benchmark, the existing three included.

I split the two concerns. `acquire_weather` makes or returns the kept objects and no longer decides how heavy the weather is. `bench_weather` takes the cover in eighths and the intensity in percent, applies them to the sprites and to all three layers, and returns the objects. Because the parameters have no defaults, a benchmark cannot forget to choose. Resetting the values at the end of each lighter benchmark would also work, but one missed reset would silently spoil later figures.

Eighths are the natural unit for cover, since the program counts low cloud as eighths times 32 and `sprite_count` runs from 0 to 256. I derive the 32 from `cloudsp::max_sprites` and the eight eighths, so full cover always means every sprite. Percent suits intensity because benchmark arguments are integers, while `set_intensity` takes a fraction.

Two inputs show the effect. Today any benchmark gets 256 sprites and an intensity of 1.0, which `set_intensity` turns into 1024 vertices. With the new helper, 8 eighths and 100 percent give 8 x 32 = 256 sprites and 100 / 100 = 1.0, so exactly the same load. With 4 eighths and 50 percent the frame gets 128 sprites and an intensity of 0.5, which is 512 vertices per layer, a case that cannot be expressed at present.

For the existing benchmarks I keep the loop bodies and move them into runners that take the conditions: `run_weather_frame`, `run_cloud_update` and `run_rain_update`. `BM_weather_frame`, `BM_cloud_sprites_update` and `BM_rain_update` become one-line callers with full cover and full intensity. Adding arguments to those three registrations would be shorter, but it would append the arguments to their reported names and break comparison with stored results. That is why the lighter cases get functions of their own.

The new names are `BM_weather_conditions`, `BM_cloud_sprites_cover` and `BM_rain_intensity`. I avoid making any of them an extension of an old name, because the benchmark filter is a regular expression and a filter on `BM_weather_frame` should still select one entry. Named arguments put `eighths`, `percent` and `layer` into the output, so each figure carries its conditions with it.

I keep the choice of cases small so that the suite does not grow much slower. The frame runs clear and dry, half covered and dry, half covered at 50 percent, and fully covered at 50 percent. The sprites run at 1, 2 and 4 eighths, that is 32, 64 and 128 sprites. The layers run at 50 percent, and layers 1 and 2 at 100 percent as well, since those have no figure of their own today; layer 0 at 100 percent is already `BM_rain_update`. I write the pairs out with `Args` because five explicit pairs are easy to read and skip the one that would be a duplicate.

The zero case deserves a check. Both `sprite_count` and the vertex count are documented as starting at 0, so a clear frame is a legal state. The loop still reads `sprites[0].depth`, but that is a fixed array member and exists whatever the count is. Setting the conditions happens before the timing loop, so none of it is counted. Besides the camera's orientation, which only the whole-frame loop sets, the positions of the kept sprites and streaks still carry over between runs, as they do now. Their effect should fade within the first iterations, and I leave that alone.

The comment at the top has to change too, since it promises full cover and full intensity throughout. There is nothing to assert in a benchmark, so verification is by running it. Listing the benchmarks should show the three old names unchanged plus twelve new entries with their arguments. Running an old benchmark alone and then after the lighter ones should give figures that agree within noise, which would confirm that no conditions leak from one benchmark into the next.

@@ -16,10 +16,12 @@
 #include "world/rain.h"
 
 // The weather's per-frame work on the processor: the cloud sprites' drift,
-// wrap and back-to-front sort (256 sprites, full cover) and the three
-// precipitation layers at full intensity, with the camera flying and
-// turning through them. Headless: the program's device on the offscreen
-// video driver (the layers' vertex buffers live in it).
+// wrap and back-to-front sort (256 sprites at full cover) and the three
+// precipitation layers, with the camera flying and turning through them.
+// The plain benchmarks run at full cover and intensity; those with
+// arguments run in the weather the arguments name. Headless: the program's
+// device on the offscreen video driver (the layers' vertex buffers live in
+// it).
 namespace {
 
 struct weather_objects {
@@ -33,7 +35,15 @@
 
 void release_weather() { kept_weather.reset(); }
 
-weather_objects* bench_weather() {
+// Full low cloud cover, in eighths of the sky, and full precipitation
+// intensity, in percent.
+constexpr int full_cover = 8;
+constexpr int full_intensity = 100;
+constexpr int sprites_per_eighth = cloudsp::max_sprites / full_cover;
+
+// The kept objects, made on the first call. Their cover and intensity are
+// bench_weather's to set.
+weather_objects* acquire_weather() {
     if (kept_weather)
         return kept_weather.get();
     bench_device_acquire(320, 240);  // without a device the layers update all the same
@@ -42,7 +52,6 @@
     weather_objects* w = kept_weather.get();
     crt::srand(1);
     w->sprites.create();
-    w->sprites.sprite_count = 256;
     const struct {
         float fall, half, streak;
     } config[3] = {{10.0f, 3.0f, 0.03f}, {10.0f, 5.0f, 0.05f}, {2.5f, 5.0f, 0.1f}};
@@ -51,7 +60,6 @@
         w->layers[i].half_size = config[i].half;
         w->layers[i].streak_size = config[i].streak;
         w->layers[i].create(nullptr);
-        w->layers[i].set_intensity(1.0f);
     }
     set_wind(12.0f, 0.7f);
     time_scale = 1.0f;
@@ -60,9 +68,20 @@
     return w;
 }
 
+// The weather objects with the low cloud at `eighths` and every layer at
+// `percent` of full intensity. Set for each benchmark anew, since the
+// objects are kept from one to the next.
+weather_objects* bench_weather(int eighths, int percent) {
+    weather_objects* w = acquire_weather();
+    w->sprites.sprite_count = eighths * sprites_per_eighth;
+    for (rain& r : w->layers)
+        r.set_intensity(static_cast<float>(percent) / full_intensity);
+    return w;
+}
+
 // One frame: the camera moves 0.2 m and turns a little.
-void BM_weather_frame(benchmark::State& state) {
-    weather_objects* w = bench_weather();
+void run_weather_frame(benchmark::State& state, int eighths, int percent) {
+    weather_objects* w = bench_weather(eighths, percent);
     float x = 0.0f, yaw = 0.0f;
     for (auto _ : state) {
         x += 0.2f;
@@ -75,10 +94,26 @@
         benchmark::DoNotOptimize(w->sprites.sprites[0].depth);
     }
 }
+
+void BM_weather_frame(benchmark::State& state) {
+    run_weather_frame(state, full_cover, full_intensity);
+}
 BENCHMARK(BM_weather_frame)->Unit(benchmark::kMicrosecond);
 
-void BM_cloud_sprites_update(benchmark::State& state) {
-    weather_objects* w = bench_weather();
+// The same frame in lighter weather, from a clear, dry sky upwards.
+void BM_weather_conditions(benchmark::State& state) {
+    run_weather_frame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_weather_conditions)
+    ->ArgNames({"eighths", "percent"})
+    ->Args({0, 0})
+    ->Args({4, 0})
+    ->Args({4, 50})
+    ->Args({8, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+void run_cloud_update(benchmark::State& state, int eighths) {
+    weather_objects* w = bench_weather(eighths, full_intensity);
     float x = 0.0f;
     for (auto _ : state) {
         x += 0.2f;
@@ -87,18 +122,47 @@
         benchmark::DoNotOptimize(w->sprites.sprites[0].depth);
     }
 }
+
+void BM_cloud_sprites_update(benchmark::State& state) { run_cloud_update(state, full_cover); }
 BENCHMARK(BM_cloud_sprites_update)->Unit(benchmark::kMicrosecond);
 
-void BM_rain_update(benchmark::State& state) {
-    weather_objects* w = bench_weather();
+// The sprites at partial cover: 32, 64 and 128 of them.
+void BM_cloud_sprites_cover(benchmark::State& state) {
+    run_cloud_update(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_cloud_sprites_cover)
+    ->ArgName("eighths")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+void run_rain_update(benchmark::State& state, int index, int percent) {
+    rain& layer = bench_weather(full_cover, percent)->layers[index];
     float x = 0.0f;
     for (auto _ : state) {
         x += 0.2f;
         main_camera.set_position(x, 2.0f, 0.0f);
-        w->layers[0].update();
-        benchmark::DoNotOptimize(w->layers[0].position());
+        layer.update();
+        benchmark::DoNotOptimize(layer.position());
     }
 }
+
+void BM_rain_update(benchmark::State& state) { run_rain_update(state, 0, full_intensity); }
 BENCHMARK(BM_rain_update)->Unit(benchmark::kMicrosecond);
 
+// Each layer alone at half intensity, and the two that BM_rain_update
+// leaves out at full intensity too.
+void BM_rain_intensity(benchmark::State& state) {
+    run_rain_update(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_rain_intensity)
+    ->ArgNames({"layer", "percent"})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({2, 50})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
